The tests for the Wiz records check which keys may be absent and which path a failure names, but they hardly check what a successful decode yields. If two text members of a booking were filled from each other's key, every booking field row would still pass, and valid envelopes are not decoded at all. Please have the tests compare the decoded patient, booking and reminder with the values that arrived, both alone where that applies and inside their envelopes. Absent and null optional keys should come out as unset, and lists should keep their order.

The field tables answer one question only: does an object with one changed key decode or not? `patientFields` and `bookingFields` both end in `fieldcases::check`, which calls `tarnel::json::decode` and throws the resulting record away. It looks only at whether a `DecodeError` came out and, for a failure, at the path of that error. The content of a record that decodes is never examined there.

That leaves a real hole for bookings. `WizBooking` has seven required texts, and all of them have the same type, so the compiler cannot help if two are mixed up. Suppose `fromJson` filled `specialty` from the key `site`, and `site` from the key `specialty`. Both keys would still be required, both would still reject a number, and each error would still name the right path.

With values: the sample booking carries "Pediatría" under `specialty` and "Sede Norte" under `site`. With that swap, the record holds "Sede Norte" as its specialty and "Pediatría" as its site, and the rows of `bookingFields` stay green. Once the decoded record is compared with an expected one, the same swap fails at the first comparison, because both members differ from what is expected.

The envelopes have a similar gap on their successful side. The slot that ends just before `typifiedKeepsWhatArrived` passes `false` for `ok`, so it expects a failure. An envelope that decoded without error but lost its list would not be noticed there. The typified answer already has a slot that compares whole records, and I want the same treatment for the other records, following its naming.

The simplest form is an expected record beside each JSON builder: `patientRecord`, `bookingRecord` and `reminderRecord`. Keeping each pair adjacent matters, because somebody who changes a value in one has to change the other as well. `WizPatient`, `WizBooking` and `WizReminder` all have a defaulted `operator==`, so a single `QCOMPARE` covers every member, and a member that the header gains later takes part in the comparison too.

I considered extending `fieldcases::check` so that it also compares a value. That helper lives in a shared header and probably serves other record tests, and it only knows a key as text, so it has no way to reach the member that belongs to it. Encoding the record again and comparing JSON is no answer either: `WizBooking` and `WizReminder` have no `toJson`.

For the patient, the plain comparison has a weak spot. The sample uses the document type "CC" and an SMS consent of false, and these are exactly the defaults in `WizPatient`. A decoder that read either value and then failed to store it would still yield an equal record. A second comparison therefore sends "CE" and true, so that both members have to move away from their defaults.

I should be sure that "CE" is acceptable input. The member is a plain `QString`, and the rules in `common/json.h` reject a text field for being missing, null or of another type, not for its content. The header describes `documentType` as a code without saying that decoding checks it against a list. So I expect the value to pass through as it came.

Optional keys need care, since `Reader::optional` returns `std::nullopt` both for a missing key and for a null one. The field rows show that both cases decode, but not what the member holds afterwards. For the patient I go through both cases for `callId` and expect it to be unset. `fieldcases::changed` already treats an undefined value as removal, so one loop over two `QJsonValue` objects covers both.

For the booking I take out `specialtyId`, `reason`, `needsRelocation` and `createdAt` together. The expected record is `bookingRecord` with those four members reset, which also proves that the required members are untouched. The sample itself has `needsRelocation` as false, and that must arrive as a present false: an `std::optional<bool>` holding false is not equal to an empty one, so the first comparison settles this.

For `WizFile` I send two bookings, with "b-2" ahead of "b-1". The list codec appends in array order, so the record must hold them in that same order. Placing the higher id first means that an ordering by id would be noticed. Both bookings share one start time, so this case says nothing about an ordering by start, and I do not claim that it does.

The same envelope with an empty `bookings` array is worth a comparison too. An empty list is a legitimate answer for a patient without appointments, and it must decode to a file with that patient and no bookings. `WizFile` has an `operator==`, so both file cases compare the envelope as a whole, including the patient.

`WizDetail`, `WizReminders` and `WizPatients` have no equality operator, and I have no reason to ask the header for one just for a test. Comparing their members does the job: `booking` and `reminders` of the detail, then the single list in each of the other two. `QCOMPARE` accepts a `QList` of records that can be compared, and a mismatch then points to the member concerned.

All of this is test code, so the program behaves as before, and the existing rows and slots keep their checks. The comment at the head of the file explains how the builders and slots fit together, so it has to mention the expected records as well. What the new slots pin down is modest: the values that arrive are the values held, unset stays unset, and lists keep their order.

@@ -4,7 +4,9 @@
  * builders at the top give complete, valid objects; a field table replaces a single key, and the
  * matching slot decodes the result. QtTest pairs a slot with the table slot of the same name plus
  * `_data` and runs it once per row, so the two must be renamed together and the QFETCH names must
- * match the columns. Later slots cover encoding, ordering and the filter for empty texts.
+ * match the columns. Each `...Record` builder gives what the `...Json` object beside it must decode
+ * to, and the `...KeepsWhatArrived` slots for patients, bookings and envelopes compare the two. Later
+ * slots cover encoding, ordering and the filter for empty texts.
  */
 #include "models/wizrecords.h"
 
@@ -41,6 +43,25 @@
     };
 }
 
+// What patientJson() decodes to; a value changed in one must be changed in the other.
+WizPatient patientRecord()
+{
+    WizPatient p;
+    p.id = "p-1";
+    p.documentType = "CC";
+    p.documentNumber = "1020304050";
+    p.firstName = "Ana";
+    p.lastName = "Gómez";
+    p.sex = "F";
+    p.birthDate = "1990-02-28";
+    p.phones = {WizPhone{"3001234567", true}};
+    p.dataConsent = true;
+    p.smsConsent = false;
+    p.callId = QStringLiteral("c-9");
+    p.version = 4;
+    return p;
+}
+
 QJsonObject bookingJson()
 {
     return QJsonObject{
@@ -59,9 +80,34 @@
     };
 }
 
+// What bookingJson() decodes to, with all four optional members set.
+WizBooking bookingRecord()
+{
+    WizBooking b;
+    b.id = "b-1";
+    b.patientId = "p-1";
+    b.doctorName = "Dr. Ruiz";
+    b.specialty = "Pediatría";
+    b.site = "Sede Norte";
+    b.startsAt = "2024-05-06T13:00:00Z";
+    b.status = "scheduled";
+    b.version = 3;
+    b.specialtyId = QStringLiteral("s-1");
+    b.reason = QStringLiteral("Control");
+    b.needsRelocation = false;
+    b.createdAt = QStringLiteral("2024-05-01T15:00:00Z");
+    return b;
+}
+
 QJsonObject reminderJson()
 {
     return {{"kind", "confirmation"}, {"dueAt", "2024-05-05T13:00:00Z"}, {"status", "pending"}};
+}
+
+// What reminderJson() decodes to.
+WizReminder reminderRecord()
+{
+    return WizReminder{"confirmation", "2024-05-05T13:00:00Z", "pending"};
 }
 
 WizBooking bookingAt(const QString &id, const QString &startsAt)
@@ -110,6 +156,26 @@
         fieldcases::check<WizPatient>(fieldcases::changed(patientJson(), key, value), ok, key);
     }
 
+    // The field table only tells whether an object decodes; here each value must reach its member.
+    void patientKeepsWhatArrived()
+    {
+        QCOMPARE(json::decode<WizPatient>(QJsonValue(patientJson())), patientRecord());
+
+        // The sample's document type and SMS consent equal the defaults of WizPatient, so a value
+        // that is read but not stored would pass above.
+        QJsonObject object = patientJson();
+        object.insert("documentType", "CE");
+        object.insert("smsConsent", true);
+        WizPatient expected = patientRecord();
+        expected.documentType = "CE";
+        expected.smsConsent = true;
+        QCOMPARE(json::decode<WizPatient>(QJsonValue(object)), expected);
+
+        expected.callId.reset();
+        for (const QJsonValue &none : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)})
+            QCOMPARE(json::decode<WizPatient>(QJsonValue(fieldcases::changed(object, "callId", none))), expected);
+    }
+
     void bookingFields_data()
     {
         fieldcases::addColumns();
@@ -126,6 +192,24 @@
         QFETCH(QJsonValue, value);
         QFETCH(bool, ok);
         fieldcases::check<WizBooking>(fieldcases::changed(bookingJson(), key, value), ok, key);
+    }
+
+    void bookingKeepsWhatArrived()
+    {
+        // `needsRelocation` is false in the sample and must arrive as false, not as absent.
+        QCOMPARE(json::decode<WizBooking>(QJsonValue(bookingJson())), bookingRecord());
+
+        WizBooking bare = bookingRecord();
+        bare.specialtyId.reset();
+        bare.reason.reset();
+        bare.needsRelocation.reset();
+        bare.createdAt.reset();
+        for (const QJsonValue &none : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject object = bookingJson();
+            for (const char *key : {"specialtyId", "reason", "needsRelocation", "createdAt"})
+                object = fieldcases::changed(object, key, none);
+            QCOMPARE(json::decode<WizBooking>(QJsonValue(object)), bare);
+        }
     }
 
     void reminderAndTypifiedFields_data()
@@ -204,6 +288,32 @@
             fieldcases::check<WizTypified>(object, false, path);
     }
 
+    // The valid counterpart of envelopesNameTheKey: what an envelope carries is what it holds.
+    void envelopesKeepWhatArrived()
+    {
+        // The higher id stands first, so a list ordered by id would not compare equal.
+        QJsonObject secondJson = bookingJson();
+        secondJson.insert("id", "b-2");
+        WizBooking second = bookingRecord();
+        second.id = "b-2";
+        QJsonObject file{{"patient", patientJson()}, {"bookings", QJsonArray{secondJson, bookingJson()}}};
+        QCOMPARE(json::decode<WizFile>(QJsonValue(file)), (WizFile{patientRecord(), {second, bookingRecord()}}));
+        file.insert("bookings", QJsonArray());
+        QCOMPARE(json::decode<WizFile>(QJsonValue(file)), (WizFile{patientRecord(), {}}));
+
+        // The other envelopes have no operator==, so their members are compared.
+        const QJsonArray reminders{reminderJson()};
+        const auto detail = json::decode<WizDetail>(
+            QJsonValue(QJsonObject{{"booking", bookingJson()}, {"reminders", reminders}}));
+        QCOMPARE(detail.booking, bookingRecord());
+        QCOMPARE(detail.reminders, QList<WizReminder>{reminderRecord()});
+        const auto sent = json::decode<WizReminders>(QJsonValue(QJsonObject{{"reminders", reminders}}));
+        QCOMPARE(sent.reminders, QList<WizReminder>{reminderRecord()});
+        const auto found
+            = json::decode<WizPatients>(QJsonValue(QJsonObject{{"patients", QJsonArray{patientJson()}}}));
+        QCOMPARE(found.patients, QList<WizPatient>{patientRecord()});
+    }
+
     void typifiedKeepsWhatArrived()
     {
         const auto full
